The two-step sign-in tests only count code verifications. They do not check which digits the office receives, so a wrong code typed with a dash would be refused whether or not the dash was dropped. They also do not check that the accepted code's session replaces the password's, or that no companies are read before then. Please cover those points, with an account that the office refuses until a code is given. Also cover codes with spaces and too few or too many digits, a second wrong code, another user's code, and a wrong password for a two-step account. Existing checks must stay.

The helper `code_checks` walks the stub's request log and returns how many targets end in `/verify`. That number tells me that a verification went out, but not what it carried. The password side is already better served, because `password_grants` returns the parsed bodies and a test can compare the values that were sent. The second step deserves the same treatment, since what it sends differs from what the user types.

The clearest gap is the `"123-457"` case. The table expects "Wrong or expired code - try the current one" and one verification. The stub compares the code with the user's `totp` text exactly, so both `"123-457"` and `"123457"` are refused when the right code is `"123456"`. Today the case passes whichever of the two was sent, although its comment says that the dash is ignored.

I therefore make `code_checks` return the bodies as a `std::vector<Json>`, in the order received. Its existing use then compares `.size()` with `c.checks`, so the count is checked as strictly as before. A second helper beside the counter would scan the same log for the same targets, and the two could drift apart. One helper that mirrors `password_grants` is simpler.

With the bodies at hand, the two-step test can read the `code` member of each verification. After the whole sequence I expect three bodies, holding `"123457"`, `"654321"` and `"123456"`. The last is certain, because the stub would not accept `"123 456"` with its space. The first rests on the program dropping a dash in the same way as a space, which is very probably one filter, since the dashed code already passes the length check.

The length check also deserves inputs where separators and digits disagree. Today it is tried with `"12345"` and `"1234567"`, where the raw length and the digit count are the same. `"12 34 5"` has seven characters but five digits, and `"123 4567"` has eight characters and seven digits. Both must give "Type the 6 digits shown in the authenticator app" and leave the verification count at 0. These cases check that separators neither make up for a missing digit nor excuse an extra one, in a way the plain ones cannot.

A second wrong code, `"654321"`, follows the dashed one and raises the cumulative count to 2. It shows that one refusal does not use up the factor and that the form accepts a further wrong try in the same way. The right code that ends the test already follows one refusal, so following two is a modest extension. I keep `checks` cumulative, which means that the earlier expected numbers do not move.

The next gap is the session itself. The stub issues a token of level `aal1` for a password and `aal2` for an accepted code, and `cloud::token_level` reads that level from an access token. Nothing in the two-step test looks at it, so a program that went on using the password's token would still see the company list, because the test's user is not required to have the higher level. A small helper, `session_level`, reads the level from the client's current access token.

I check `aal1` as soon as the code form appears and `aal2` after the right code. The first value matters because the stub's challenge and verify paths need a known bearer token, so the password's session has to be held while the factor is pending. The second shows that the session was actually replaced. I also check that the session file exists at the end, as the sign-in without a code already does.

Reading the token is only half of the proof, so I also let the office enforce the level. The stub's `User` has a `needs_mfa` flag, and with it every office call made with an `aal1` token is answered 403 `MFA_REQUIRED`. `add_user` returns a reference, so setting the flag takes no new support code. With it set, reaching the company list means that the office calls used the token from the code. The test also expects no `my_companies` call while the code form is waiting. The company read probably belongs to the step that completes the sign-in, and an early read would be refused for such an account anyway.

The existing two-step user has no company, so the test cannot show that the list is filled after a code. I add a test with two users who each have a code and a company that the first shares with the second. The second user signs in with the right password but the first user's code, `"111222"`. That is a valid code in the stub, yet it does not match the signed-in user's `"333444"`, so the reply is a refusal. The form must stay with the wrong-code message, the level must remain `aal1`, and no companies may be present.

The same test then types `"333 444"` and expects the ordinary outcome: one screen on the stack, the program online, the greeting with the full name, and the shared company in the list. This covers a non-administrator, whereas the existing two-step user is an office administrator without a full name. The row text is the one the first test already expects, with "(first open downloads it)" after the name.

Because two tests now look for a row, I move the search loop from the first test into `lists_row`. It returns false when the company list is not on top, so a failure there is reported as a failed expectation rather than a null dereference. The comparison is still exact on the first cell and still skips rows without cells. The first test also gains the opposite checks: its session stays at `aal1`, and no verification is sent for a user without a second factor.

For refusals, I add a user with a code and a wrong password for that account. The expected result is the same as for the account without a code: the "Sign in" form stays, with "Wrong email or password" and one grant. Each case also expects an empty `pending_factor`, no verification and no `my_companies` call. A rejected password produces no token reply, so the client has no factor to wait for. This guards against revealing the second step before the password is right.

I leave out a company read that fails after an accepted code. The failure case after a password expects the sign-in form to come back, but whether the code form or the sign-in form should remain after a code still has to be checked in the screens. Guessing at it would pin behaviour that these tests do not settle. Everything here stays within the test source, so the program's behaviour does not change, and the opening comment is brought into line with what the helpers return.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in and two-step code forms of an OnlineApp harness against its office stub, then
- * reads the stub's request log to see what was actually sent. Two helpers count password grants
- * and code verifications in that log, so each test checks both the screen state and the number of
- * calls. The tests cover trimming of the e-mail, the code form's length check before any call,
+ * reads the stub's request log to see what was actually sent. Two helpers give the bodies of the
+ * password grants and code verifications in that log, so the tests check both the screen state and
+ * the calls. The tests cover trimming of the e-mail, the code form's length check before any call,
+ * the digits a code is sent as, the level of the session before and after the code,
  * refusals that keep the form and its values, a failed company read that undoes the sign-in, and
  * keeping a typed password out of the crash log and the drawing.
  */
@@ -28,11 +29,24 @@
     return out;
 }
 
-// Counts requests whose target ends in /verify, which the code tests compare after each try.
-size_t code_checks(const OfficeStub& office) {
-    size_t n = 0;
-    for (const Request& r : office.requests()) n += r.target.ends_with("/verify") ? 1 : 0;
-    return n;
+// The code verifications the stub received, as their bodies.
+std::vector<Json> code_checks(const OfficeStub& office) {
+    // Parses the body of each request whose target ends in /verify, in the order received.
+    std::vector<Json> out;
+    for (const Request& r : office.requests())
+        if (r.target.ends_with("/verify")) out.push_back(Json::parse(r.body));
+    return out;
+}
+
+// The two-step level of the session the client holds: aal1 from a password, aal2 from a code.
+std::string session_level(OnlineApp& s) { return cloud::token_level(s.app.cloud->access_token); }
+
+// True when the company list is on top and has a row whose first cell is exactly this text.
+bool lists_row(OnlineApp& s, const std::string& text) {
+    if (!s.list()) return false;
+    for (const MenuItem& r : s.list()->items)
+        if (!r.cells.empty() && r.cells[0] == text) return true;
+    return false;
 }
 
 TEST(SignIn, WithoutACodeOpensTheCompanyListWithTheOnlineCompanies) {
@@ -59,36 +73,43 @@
     EXPECT_EQ(s.app.message_text, "Signed in as Ravi Kumar");
     ASSERT_EQ(s.app.online_companies.size(), 1u);
     EXPECT_EQ(s.app.online_companies[0].name, "Alpha Traders");
-    bool listed = false;
-    for (const MenuItem& r : s.list()->items)
-        listed = listed || (!r.cells.empty() && r.cells[0] == "Alpha Traders  (first open downloads it)");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(lists_row(s, "Alpha Traders  (first open downloads it)"));
+    // Without a second factor the password's session is the one used, and no code is sent.
+    EXPECT_EQ(session_level(s), "aal1");
+    EXPECT_TRUE(code_checks(s.office).empty());
     // The sign-in is kept in the protected session file.
     EXPECT_TRUE(std::filesystem::exists(s.app.session_path));
 }
 
 TEST(SignIn, TwoStepCodeWrongThenRight) {
     OnlineApp s;
-    // This user has no full name, and the stub is given a code for the second step.
-    s.office.add_user("asha@shop.in", "owner pw", "", true, "123456");
+    // This user has no full name, and the stub is given a code for the second step. The office
+    // refuses the user's calls unless their session comes from an accepted code.
+    s.office.add_user("asha@shop.in", "owner pw", "", true, "123456").needs_mfa = true;
     s.sign_in("asha@shop.in", "owner pw");
     // The code form has taken the sign-in form's place.
     ASSERT_EQ(s.top_title(), "Two-step verification");
     ASSERT_EQ(s.app.screens.size(), 2u);
     EXPECT_FALSE(s.app.cloud->pending_factor.empty());
+    // The password alone gives a first-level session, and no companies are read with it.
+    EXPECT_EQ(session_level(s), "aal1");
+    EXPECT_TRUE(s.office.calls("my_companies").empty());
 
     FormEditor* code = s.form();
-    // Checks are cumulative. "12345" and "1234567" fail the length check with no call, while
-    // "123-457" counts as six digits once the dash is ignored, so it reaches the stub (checks 1)
-    // and is wrong.
+    // Checks are cumulative. Five or seven digits fail the length check with no call, with or
+    // without spaces between them, while "123-457" counts as six digits once the dash is ignored,
+    // so it reaches the stub (checks 1) and is wrong. A second wrong code is checked as well.
     const struct {
         std::string typed;
         std::string error;
         size_t checks;  // verifications the stub has seen afterwards
     } cases[] = {
         {"12345", "Type the 6 digits shown in the authenticator app", 0},
+        {"12 34 5", "Type the 6 digits shown in the authenticator app", 0},
         {"1234567", "Type the 6 digits shown in the authenticator app", 0},
+        {"123 4567", "Type the 6 digits shown in the authenticator app", 0},
         {"123-457", "Wrong or expired code - try the current one", 1},
+        {"654321", "Wrong or expired code - try the current one", 2},
     };
     for (const auto& c : cases) {
         code->values["code"] = c.typed;
@@ -98,7 +119,7 @@
         s.settle();
         EXPECT_EQ(s.form(), code) << c.typed;
         EXPECT_EQ(code->error, c.error) << c.typed;
-        EXPECT_EQ(code_checks(s.office), c.checks) << c.typed;
+        EXPECT_EQ(code_checks(s.office).size(), c.checks) << c.typed;
     }
     // The copy stays offline until a code is accepted.
     EXPECT_TRUE(s.app.offline);
@@ -112,6 +133,43 @@
     EXPECT_FALSE(s.app.offline);
     // No full name: the greeting uses the e-mail.
     EXPECT_EQ(s.app.message_text, "Signed in as asha@shop.in (office administrator)");
+
+    // The stub received the digits alone, and the password only once.
+    const std::vector<Json> checks = code_checks(s.office);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].get("code").text, "123457");
+    EXPECT_EQ(checks[1].get("code").text, "654321");
+    EXPECT_EQ(checks[2].get("code").text, "123456");
+    EXPECT_EQ(password_grants(s.office).size(), 1u);
+    // The accepted code's session has replaced the password's, and the sign-in is kept.
+    EXPECT_EQ(session_level(s), "aal2");
+    EXPECT_TRUE(std::filesystem::exists(s.app.session_path));
+}
+
+TEST(SignIn, TwoStepCodeMustBelongToTheUserWhoSignsIn) {
+    OnlineApp s;
+    s.office.add_user("asha@shop.in", "owner pw", "Shop Owner", false, "111222");
+    s.office.add_user("ravi@shop.in", "right", "Shop Accountant", false, "333444");
+    const std::string shared = s.office.add_company("asha@shop.in", "Test Company");
+    s.office.set_role(shared, "ravi@shop.in", "accountant");
+
+    // The owner's code is a valid one, but not for the user whose password was given.
+    s.sign_in("ravi@shop.in", "right", "111222");
+    ASSERT_EQ(s.top_title(), "Two-step verification");
+    EXPECT_EQ(s.form()->error, "Wrong or expired code - try the current one");
+    EXPECT_EQ(session_level(s), "aal1");
+    EXPECT_TRUE(s.app.offline);
+    EXPECT_TRUE(s.app.online_companies.empty());
+
+    // The user's own code opens the company list with the shared company.
+    s.form()->values["code"] = "333 444";
+    s.accept();
+    s.settle();
+    ASSERT_EQ(s.app.screens.size(), 1u);
+    EXPECT_FALSE(s.app.offline);
+    EXPECT_EQ(session_level(s), "aal2");
+    EXPECT_EQ(s.app.message_text, "Signed in as Shop Accountant");
+    EXPECT_TRUE(lists_row(s, "Test Company  (first open downloads it)"));
 }
 
 TEST(SignIn, RefusalsStayOnTheForm) {
@@ -124,16 +182,22 @@
         {"   ", "x", "Enter e-mail and password", 0},
         {"ravi@shop.in", "", "Enter e-mail and password", 0},
         {"ravi@shop.in", "wrong", "Wrong email or password", 1},
+        {"asha@shop.in", "wrong", "Wrong email or password", 1},  // a user with a two-step code
     };
     for (const auto& c : cases) {
         // A fresh harness per case, so grant counts do not carry over.
         OnlineApp s;
         s.office.add_user("ravi@shop.in", "right");
+        s.office.add_user("asha@shop.in", "owner pw", "", false, "123456");
         s.sign_in(c.email, c.password);
         ASSERT_EQ(s.top_title(), "Sign in") << c.email << c.password;
         EXPECT_EQ(s.form()->error, c.error);
         EXPECT_EQ(s.form()->values["pw"], c.password);  // the values stay for another try
         EXPECT_EQ(password_grants(s.office).size(), c.grants);
+        // No second step begins, and no companies are read.
+        EXPECT_TRUE(s.app.cloud->pending_factor.empty());
+        EXPECT_TRUE(code_checks(s.office).empty());
+        EXPECT_TRUE(s.office.calls("my_companies").empty());
         EXPECT_TRUE(s.app.offline);
     }
 }
